The graduated and category style tests check how many patches each legend entry claims, but not that the features are drawn by those entries, so a feature sorted into the wrong class can go unnoticed. The patch counts should be checked against the features' own classes. The equal-interval case should also pin its five bounds and the class of each patch, as its comment already describes.

The `counts` helper copies `patches` out of each legend entry and returns the list. It never looks at `classes`, the vector that says which legend entry draws each feature. These are two separate results of `symbolize`, and a check through `counts` covers only the first. If the legend is tallied correctly but a feature's class is stored wrongly, the map is painted wrongly and such a check still passes.

The equal-interval test shows the weakness clearly. Its comment says that 0.05 belongs in the first range, 0.5 and 0.55 in the third, and 0.999 and 1.0 in the last, yet the checks below it cover only the counts, the first label and the last label. Suppose `classes` came back as {2, 2, 0, 0, 4, 4} with the legend still saying {2, 0, 2, 0, 2}: today every one of those checks passes. The bounds are just as loose, because only their number is checked. A second bound of 0.45 instead of 0.4 would leave the counts and both labels as they are.

I put the cross-check inside `counts` rather than writing a separate comparison in each test, because every test that already calls the helper then gains it without repeating the loop. The helper tallies `classes` per legend entry, expects that tally to equal the `patches` values, and still returns the `patches` values, so existing expectations keep their meaning. With `classes` of {0, 0, 2, 2, 4, 0} and a legend of {2, 0, 2, 0, 2}, the tally is {3, 0, 2, 0, 1} and the test now fails. A tally cannot catch a plain swap such as {2, 2, 0, 0, 4, 4}, since its totals agree, so the equal-interval test also needs the exact vector: {0, 0, 2, 2, 4, 4} in row order.

Two kinds of class index need care in the tally. The header defines -1 as a record that is not a feature, so I skip it. Any other index outside the legend would read past the end of the tally, so I report it with `ADD_FAILURE` and move on. I cannot use an `ASSERT_` macro there, because those macros return from the function without a value and the helper returns a vector. `EXPECT_EQ` and `ADD_FAILURE` have no such restriction.

For the bounds, I compare each one with its multiple of 0.2 through `EXPECT_DOUBLE_EQ`, because 0.2 * 3 and 3 / 5 can differ in the last bit and that difference is not what this test is about. The size check becomes an `ASSERT_EQ`, since the loop after it indexes five bounds. The new expectations follow from the documented rule that a class holds the values above the previous bound and up to its own, so they should hold for `symbolize` as it stands. None of the sample values sits on an inner bound, so rounding cannot move a patch to a neighbouring class.

@@ -143,9 +143,22 @@
     for (const auto& e : s.legend) out.push_back(e.label);
     return out;
   }
+  // The patch counts of the legend, checked against the features that
+  // `classes` sorts into each entry.
   static std::vector<std::int64_t> counts(const Symbology& s) {
+    std::vector<std::int64_t> drawn(s.legend.size(), 0);
+    for (std::size_t oid = 0; oid < s.classes.size(); ++oid) {
+      const std::int32_t k = s.classes[oid];
+      if (k == -1) continue;  // a record that is not a feature
+      if (k < 0 || static_cast<std::size_t>(k) >= drawn.size()) {
+        ADD_FAILURE() << "feature " << oid << " has class " << k << ", the legend " << drawn.size() << " entries";
+        continue;
+      }
+      ++drawn[static_cast<std::size_t>(k)];
+    }
     std::vector<std::int64_t> out;
     for (const auto& e : s.legend) out.push_back(e.patches);
+    EXPECT_EQ(drawn, out) << "the legend's counts differ from the features' classes";
     return out;
   }
 };
@@ -211,10 +224,14 @@
   for (double v : {0.0, 0.05, 0.5, 0.55, 1.0, 0.999}) rows.push_back(metric(v));
   FeatureTable& t = layer(rows);
   const Symbology s = symbolize(t, Style{StyleKind::Graduated, "NNDist", BreakMethod::EqualIntervals, 5}, kRed);
-  EXPECT_EQ(s.bounds.size(), 5u);
+  ASSERT_EQ(s.bounds.size(), 5u);
+  for (std::size_t k = 0; k < 5; ++k)
+    EXPECT_DOUBLE_EQ(s.bounds[k], 0.2 * static_cast<double>(k + 1)) << "bound " << k;
   // Ranges of 0.2: 0.05 in the first, 0.5 and 0.55 in the third, 0.999 and
   // 1.0 in the last; no "no value" class when every patch has a value.
   EXPECT_EQ(counts(s), (std::vector<std::int64_t>{2, 0, 2, 0, 2}));
+  // The same by feature: equal counts alone would hide two classes swapped.
+  EXPECT_EQ(s.classes, (std::vector<std::int32_t>{0, 0, 2, 2, 4, 4}));
   EXPECT_EQ(labels(s).front(), "0.0 \u2013 0.2");
   EXPECT_EQ(labels(s).back(), "0.8 \u2013 1.0");
 }
